The choice of skills for the power agent's system message is hard to adjust safely. The keyword score and the bonuses go into the same number, and later conditions read that number back to guess whether a keyword matched. Those conditions hold only while the bonuses stay small and are given in one particular order, so changing one bonus can silently switch on another. Make a keyword match a fact of its own, keep the bonus rules readable together, and separate counting, scoring, choosing and writing. The message produced must stay exactly the same for every input.

Today consigne_agent_pouvoir does four jobs in one body. It counts the keywords of each skill found in the author's message, turns the counts into points, adds bonuses, and then picks the best skills and writes them out. The first three jobs share one array, scores, and the number of keywords found lives only in a local variable, trouves, that disappears at the end of each loop turn.

That loss is the root of the awkwardness. Three conditions need to know whether a keyword of some skill matched, and by then the only evidence left is the score. They therefore test for a score of at least 3, since one keyword is worth 3 points. The comment above them admits the assumption: the test means a match only because neither skill has a bonus by then.

The comment is also looser than the code. The last condition reads the score of tovik-personnages, and an earlier statement may already have added 1 to that score when antagonistes-et-conflit matched. The result is still right, because 0 plus 1 stays under 3. So the present behaviour is correct, but it rests on the size of a bonus written a few statements earlier.

A concrete case shows how fragile this is. Take a message with one keyword of antagonistes-et-conflit and no other keyword, with the profile filled in. Today antagonistes-et-conflit scores 3, tovik-personnages gets 1, and genres-manga gets nothing. If someone raised that linked bonus from 1 to 3, tovik-personnages would reach 3 without any keyword, and genres-manga would gain 2 points that nobody asked for.

I want the match itself to be kept. The first step, compter_mots_cles, returns the number of keywords found for each skill, in the order of the skill table. The second step, noter_skills, receives those counts and builds the scores from them without changing them. A condition then asks whether the count is above 0, and no bonus can alter the answer, whatever its size or its place in the order.

In the same case under the new code, the count of antagonistes-et-conflit is 1 and the count of tovik-personnages is 0. The scores are again 3 and 1, systeme-de-pouvoirs has its 5, and univers-coherence and memoire-et-continuite have 1 each. The genres-manga condition reads counts of 0 for both of its skills and stays off. Raising the linked bonus to 3 would now change the score of tovik-personnages and nothing else.

I have to be sure that a count above 0 and a score of at least 3 agree in every present case. The skills antagonistes-et-conflit, mystere-et-indices and tovik-structure receive no bonus at all, so their score is 0, 3 or 6 and the two tests are the same. The skill tovik-personnages can only have 1 extra point, which gives 0, 1, 3, 4, 6 or 7, and again the score reaches 3 exactly when a keyword matched.

The bonuses become data. Five of the six are a skill, a number of points and sometimes another skill whose keyword triggers them, so one table, BONUS_SKILLS, holds them, and an empty declencheur means that the bonus always applies. This also suits where the rules are going: the header says that they belong to the agent's general composer, which is to replace this one, and a table is easier to carry over or compare than a run of statements.

The sixth bonus does not fit that table, and I leave it as a plain condition. It depends on profil_rempli, and it is given when either tovik-structure or tovik-personnages has a keyword. If both match, genres-manga must get 2 points, whereas two table rows would give it 4. I could add a flag and a list of triggers to the row type, but that machinery would serve a single rule, so a comment that states why it stands apart is enough.

A smaller fix would be to compute the conditions into booleans before any bonus is added. That removes the dependence on order, but it keeps the threshold of 3 as a disguised keyword test and leaves the long body as it is. Keeping the counts costs one more small array of NOMBRE_SKILLS integers, and it makes the intent visible in the type that each step takes and returns.

The choice becomes a step of its own as well, choisir_skills, which takes only the scores. It keeps the threshold of 2 for a candidate, the stable sort and the limit of four, and it returns the list that starts with indices 0 and 1. The loops over scores now stop at the size of the array instead of the size of the skill table. The two are probably equal, since the array is declared with NOMBRE_SKILLS and was already indexed by table position.

What remains in consigne_agent_pouvoir is the writing: the opening, then one block per chosen skill. Its signature is unchanged, so callers need nothing new. The loop runs directly over the vector that choisir_skills returns by value, and a range-based for keeps that vector alive until the loop ends. The helpers sit in the unnamed namespace, so they stay private to this file.

The numbers that carry meaning get names too: POINTS_PAR_MOT for the 3 points, MOTS_COMPTES_MAX for the two keywords that count, and SEUIL_CANDIDAT for the threshold. The last two both equal 2 but have nothing to do with each other, which is a good reason not to leave them as bare digits. Three keywords of one skill still give 3 times 2, so 6 points, as they do now.

Tests should pin the whole message, because that is what must not move. Useful cases are a message without keywords, one keyword of antagonistes-et-conflit with the profile filled in, and one keyword each of tovik-structure and tovik-personnages, where genres-manga must get its bonus once. A message that matches more than four skills should confirm the limit and the order of equal scores. The names in the table still go through index_skill when the message is composed, so a misspelt name would probably surface in any of these cases, though how index_skill treats an unknown name still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Composes the power agent's system message and the text of its project memory. For the message,
- * each skill is scored from the keywords found in the author's message plus fixed bonuses; the
- * best ones are then written out between the fixed opening and the task text. For the memory,
+ * the keywords of each skill found in the author's message are counted, then scored with the bonus
+ * rules below; the best skills go between the fixed opening and the task text. For the memory,
  * stored notes come first and the power-system section second, each under its own limit, so one
  * cannot use up the room of the other.
  */
@@ -25,10 +25,34 @@
     "ci-dessous.\n\n";
 constexpr std::size_t PREMIER_CANDIDAT = 2;
 constexpr std::size_t CHOISIS_MAX = 4;
+constexpr std::uint32_t SEUIL_CANDIDAT = 2;
+constexpr std::uint32_t POINTS_PAR_MOT = 3;
+constexpr std::uint32_t MOTS_COMPTES_MAX = 2;
 constexpr std::size_t MEMOS_MAX = 1500;
 constexpr std::size_t SECTION_POUVOIR_MAX = 3000;
 
 constexpr const char* SQL_MEMOS = "SELECT texte FROM agent_memo WHERE manga_id = ?1 ORDER BY id DESC";
+
+// One number for each skill, in the order of the skill table.
+using ParSkill = std::array<std::uint32_t, NOMBRE_SKILLS>;
+
+// Points added to a skill: always, or, with a trigger, when the message holds a keyword of the
+// skill that the trigger names.
+struct BonusSkill {
+  std::string_view skill;
+  std::uint32_t points;
+  std::string_view declencheur = {};
+};
+
+// The power screen, then the adjustments with the memory on (the moment Libre gives no bonus),
+// then the skills that a keyword of another one calls for.
+constexpr std::array<BonusSkill, 5> BONUS_SKILLS{{
+    {"systeme-de-pouvoirs", 5},
+    {"univers-coherence", 1},
+    {"memoire-et-continuite", 1},
+    {"tovik-personnages", 1, "antagonistes-et-conflit"},
+    {"memoire-et-continuite", 2, "mystere-et-indices"},
+}};
 
 // Whether the character that ends at byte `fin` is a letter or digit of a word.
 bool apres_alphanumerique(std::string_view texte, std::size_t fin) {
@@ -51,44 +75,57 @@
   return false;
 }
 
+// How many keywords of each skill start a word of the message.
+ParSkill compter_mots_cles(std::string_view message) {
+  const auto skills = table_skills();
+  ParSkill trouves{};
+  const std::string cherche = " " + plier_mots_cles(message) + " ";
+  for (std::size_t i = 0; i < skills.size(); ++i)
+    for (auto mot : skills[i].mots_cles) trouves[i] += commence_un_mot(cherche, mot) ? 1 : 0;
+  return trouves;
+}
+
+// The score of each skill. The bonus rules read the keyword counts, never the scores, so neither
+// their order nor their points can set off another rule.
+ParSkill noter_skills(const ParSkill& trouves, bool profil_rempli) {
+  ParSkill scores{};
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    // Two keywords are enough for the full 6 points; a third adds nothing, so a long message
+    // cannot swamp the bonuses.
+    scores[i] = POINTS_PAR_MOT * std::min(trouves[i], MOTS_COMPTES_MAX);
+  }
+  const auto ajouter = [&](std::string_view nom, std::uint32_t points) { scores[index_skill(nom)] += points; };
+  const auto a_un_mot = [&](std::string_view nom) { return trouves[index_skill(nom)] > 0; };
+  for (const auto& b : BONUS_SKILLS)
+    if (b.declencheur.empty() || a_un_mot(b.declencheur)) ajouter(b.skill, b.points);
+  // Not in the table: it is given once even when both skills have a keyword.
+  if (profil_rempli && (a_un_mot("tovik-structure") || a_un_mot("tovik-personnages"))) ajouter("genres-manga", 2);
+  return scores;
+}
+
+// The skills to write out, as indices in the table: the two standing ones, then the best scores.
+std::vector<std::size_t> choisir_skills(const ParSkill& scores) {
+  std::vector<std::size_t> candidats;
+  // Indices 0 and 1 are skipped because they are put in unconditionally below. A lone bonus of 1
+  // stays under the threshold of 2.
+  for (std::size_t i = PREMIER_CANDIDAT; i < scores.size(); ++i)
+    if (scores[i] >= SEUIL_CANDIDAT) candidats.push_back(i);
+  // Stable, so equal scores keep the table's order and the cut to four is predictable.
+  std::stable_sort(candidats.begin(), candidats.end(), [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
+  if (candidats.size() > CHOISIS_MAX) candidats.resize(CHOISIS_MAX);
+
+  std::vector<std::size_t> liste{0, 1};
+  liste.insert(liste.end(), candidats.begin(), candidats.end());
+  return liste;
+}
+
 }  // namespace
 
 MessageIa consigne_agent_pouvoir(std::string_view message, bool profil_rempli, std::string_view tache) {
   const auto skills = table_skills();
-  std::array<std::uint32_t, NOMBRE_SKILLS> scores{};
-  const std::string cherche = " " + plier_mots_cles(message) + " ";
-  for (std::size_t i = 0; i < skills.size(); ++i) {
-    std::uint32_t trouves = 0;
-    for (auto mot : skills[i].mots_cles) trouves += commence_un_mot(cherche, mot) ? 1 : 0;
-    // Two keywords are enough for the full 6 points; a third adds nothing, so a long message
-    // cannot swamp the bonuses.
-    scores[i] += 3 * std::min<std::uint32_t>(trouves, 2);
-  }
-  const auto ajouter = [&](std::string_view nom, std::uint32_t points) { scores[index_skill(nom)] += points; };
-  // The power screen, then the adjustments with the memory on and the moment Libre (no bonus).
-  ajouter("systeme-de-pouvoirs", 5);
-  ajouter("univers-coherence", 1);
-  ajouter("memoire-et-continuite", 1);
-  // The thresholds of 3 mean at least one keyword matched, as neither skill has a bonus by then.
-  if (scores[index_skill("antagonistes-et-conflit")] >= 3) ajouter("tovik-personnages", 1);
-  if (scores[index_skill("mystere-et-indices")] >= 3) ajouter("memoire-et-continuite", 2);
-  if (profil_rempli &&
-      (scores[index_skill("tovik-structure")] >= 3 || scores[index_skill("tovik-personnages")] >= 3))
-    ajouter("genres-manga", 2);
-
-  std::vector<std::size_t> candidats;
-  // Indices 0 and 1 are skipped because they are put in unconditionally below. A lone bonus of 1
-  // stays under the threshold of 2.
-  for (std::size_t i = PREMIER_CANDIDAT; i < skills.size(); ++i)
-    if (scores[i] >= 2) candidats.push_back(i);
-  // Stable, so equal scores keep the table's order and the cut to four is predictable.
-  std::stable_sort(candidats.begin(), candidats.end(), [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
-  if (candidats.size() > CHOISIS_MAX) candidats.resize(CHOISIS_MAX);
-
+  const auto trouves = compter_mots_cles(message);
   std::string contenu(OUVERTURE);
-  std::vector<std::size_t> liste{0, 1};
-  liste.insert(liste.end(), candidats.begin(), candidats.end());
-  for (auto i : liste) {
+  for (auto i : choisir_skills(noter_skills(trouves, profil_rempli))) {
     contenu += "===== skill : ";
     contenu += skills[i].nom;
     contenu += " =====\n";
